The list window layout tests cannot tell whether the rows are measured correctly. The stand-in rows ignore the width they are given and answer the same height with or without the scroller, and the resulting document height is not checked. A layout that passed the wrong width, or kept the height from before the scroller appeared, would still pass. The tests should cover the width and order of the measures, rows whose text wraps beside the scroller, a scroller that appears or disappears, and rows that fit only without it. The layout itself must not change.

The helper `Rows` stands in for the real rows of a list window. Its `measure()` returns a callback that counts the calls, counts the forced ones, notes the scroller state of each call, and then marks the width with `Q_UNUSED(width)`. The answer is always 8.0 plus the sum of `heights`, whatever the three arguments are. The comment above the struct admits that a forced measure could change the heights, but the helper has no way to express that.

This leaves two kinds of mistake undetected. First, `layoutItemsForFrame` could pass any width to the rows, for example one that already subtracts the scroller, and the helper would not notice. Second, the layout could measure twice and then keep the first answer. Both answers are equal, so no check could tell them apart.

The existing test for a wrong scroller estimate shows the second gap with numbers. With rows such as `QList<int>(20, 25)`, the callback answers 508 without the scroller and 508 with it. The checks see two calls, one of them forced, and the states false and then true. They do not see which of the two calls was forced, nor which height the layout went on to use.

The header describes the contract that I want to pin down. `MeasureRows` gives every row the width and answers the document height, and `force` exists because the scroller takes room from the text even when the width is unchanged. `documentHeight` is a field of `Result`, and `keepTopRow` and `stackRows` both take a document height, so a stale value there would probably misplace the rows.

I therefore make the helper behave more like real rows. It holds two lists of heights, one for rows without the scroller and one for rows beside it. It also remembers the width of its last layout. A measure lays the rows out again only when it is forced or when the width differs from the remembered one. Otherwise the previous heights stay, which is the behaviour that makes `force` necessary in the first place.

The remembered width starts at -1, so the first measure always lays the rows out, because no real row width is negative. A constructor with a single list passes that list on for both states. Tests that do not care about wrapping can keep building `Rows` as they do now and still get the same answers.

For the record of calls I replace `calls`, `forced` and `scrollers` with one list of tuples that hold the width, the scroller state and the force flag. I could add a fourth counter or list for the width, but separate lists still would not tie a forced flag to a particular call. One ordered list states the whole exchange in a single comparison. `std::tuple` already has equality, and GoogleTest can print it, so a small struct with its own operator would only add code. The only new include is `<tuple>`.

No existing check may get weaker through this. In the rolled-up test, the check that `calls` is 0 becomes a check that the list of measures is empty, which says the same thing. In the wrong-estimate test, comparing the whole list with an unforced measure at 196 without the scroller, followed by a forced one at 196 with it, covers the call count, the forced count and the states. It also fixes the width and the order. The second half of that test gets a list with a single unforced measure that has the scroller.

The parameterised height test can check the same contract for each of its cases. Its rows have one height in both states, so `documentHeight` has to be 8 plus their sum. Every recorded width has to equal `r.rowWidth`, and the last measure has to carry the scroller state that the result reports. The number of measures is two when `scrollerChanged` is set and one otherwise, which is what the comment on that field says. I put these checks after the ones for the bars, because the check for an empty list is an `ASSERT` and would otherwise stop the bar checks from running.

The first new test covers a scroller that appears. Ten rows are 25 high alone and 39 high beside the scroller, in a window 200 wide and 300 high. The first measure answers 258, which is more than the 249 left for the items, so the scroller is needed and the rows are measured again with force. The document height must then be 398 and the area stays 249. If the second measure were not forced, the helper would answer 258 again and the check would fail. With the present helper, both answers would be 258 and the difference could not show.

The second new test covers the opposite direction. Six rows start from a document of 398 in a clip of 249, so the estimate is that a scroller is shown. Beside it they need 242, which fits, so the scroller goes away and the rows must get their room back. I expect an unforced measure with the scroller, then a forced one without it, and a document height of 158. A layout that kept the first answer would report 242 and leave 84 points of empty document.

The third test covers rows whose fit depends on the scroller itself. Nine rows need 233 alone, which fits into 249, but 359 beside the scroller, which does not. Starting without a scroller, one measure answers 233 and none is needed. Starting with one, one measure answers 359 and it stays. Both outcomes agree with themselves, so I expect `scrollerChanged` to be false and exactly one measure in each half. This matters because a layout that second-guessed itself here could switch back and forth each time it ran.

In all three tests I set the current heights well apart, such as 100 in a clip of 200, so that the first estimate is clear. I deliberately do not test equal current heights, because the header does not say how the estimate treats a tie. For the disappearing scroller I check the document height and the measures, and leave the placement of the items area to the height cases.

All of this stays within the tests, and nothing in the layout's interface has to move. The expectations rest on the documented meaning of `force`, `scrollerChanged` and `documentHeight`, and on the window arithmetic that gives 249 for a height of 300: 51 points go to the bars and borders. I avoid any claim about `documentView`, since its exact rectangle would have to be checked against the implementation first.

@@ -2,26 +2,35 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 using namespace TodoWindowLayout;
 
-// Rows of fixed heights; a forced measure with the other width could change them.
+// The width, the scroller state and the force flag of one measure.
+using Measure = std::tuple<int, bool, bool>;
+
+// Rows with one height alone and another beside the scroller, where their text may wrap. Given
+// the width they already have, they keep their layout unless the measure is forced.
 struct Rows {
-    explicit Rows(QList<int> rowHeights) : heights(std::move(rowHeights)) {}
+    explicit Rows(const QList<int> &rowHeights) : Rows(rowHeights, rowHeights) {}
+    Rows(QList<int> alone, QList<int> besideScroller)
+        : heights(std::move(alone)), scrollerHeights(std::move(besideScroller)) {}
     QList<int> heights;
-    int calls = 0;
-    int forced = 0;
-    QList<bool> scrollers; // the scroller state each measure was made with
+    QList<int> scrollerHeights;
+    QList<int> laidOut; // the heights of the last layout
+    int laidOutWidth = -1;
+    QList<Measure> measures; // every measure, in order
     MeasureRows measure()
     {
         return [this](int width, bool scroller, bool force) {
-            ++calls;
-            forced += force ? 1 : 0;
-            scrollers.append(scroller);
-            Q_UNUSED(width);
-            return 8.0 + std::accumulate(heights.begin(), heights.end(), 0);
+            measures.append(Measure{width, scroller, force});
+            if (force || width != laidOutWidth) {
+                laidOut = scroller ? scrollerHeights : heights;
+                laidOutWidth = width;
+            }
+            return 8.0 + std::accumulate(laidOut.begin(), laidOut.end(), 0);
         };
     }
 };
@@ -60,6 +69,13 @@
     EXPECT_EQ(r.bottomBar, QRectF(2, 2, c.frame.width() - 4, 25));
     EXPECT_EQ(r.titleBar, QRectF(2, r.frame.height() - 24, c.frame.width() - 4, 22));
     EXPECT_EQ(r.corner, QRectF(c.frame.width() - 17, 2, 15, 15));
+    // Every measure gets the row width, and the last one the scroller state that is answered.
+    EXPECT_EQ(r.documentHeight, 8.0 + std::accumulate(c.rows.begin(), c.rows.end(), 0));
+    ASSERT_FALSE(rows.measures.isEmpty());
+    EXPECT_EQ(rows.measures.size(), r.scrollerChanged ? 2 : 1);
+    for (const Measure &m : std::as_const(rows.measures))
+        EXPECT_EQ(std::get<0>(m), r.rowWidth);
+    EXPECT_EQ(std::get<1>(rows.measures.last()), r.scrollerNeeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +120,7 @@
     EXPECT_TRUE(r.rolledUp);
     EXPECT_EQ(r.frame, QRectF(100, 474, 250, 26));
     EXPECT_EQ(r.titleBar, QRectF(2, 2, 246, 22));
-    EXPECT_EQ(rows.calls, 0);
+    EXPECT_TRUE(rows.measures.isEmpty());
 }
 
 // When the scroller appears the rows must really lay out again: the same width given a second
@@ -119,17 +135,69 @@
     Result r = layoutItemsForFrame(in, rows.measure());
     EXPECT_TRUE(r.scrollerNeeded);
     EXPECT_TRUE(r.scrollerChanged);
-    EXPECT_EQ(rows.calls, 2);
-    EXPECT_EQ(rows.forced, 1);
-    EXPECT_EQ(rows.scrollers, (QList<bool>{false, true}));
+    EXPECT_EQ(rows.measures, (QList<Measure>{Measure{196, false, false}, Measure{196, true, true}}));
 
     rows = Rows(QList<int>(20, 25));
     in.currentDocumentHeight = 508; // the estimate holds
     in.currentClipHeight = 249;
     r = layoutItemsForFrame(in, rows.measure());
     EXPECT_FALSE(r.scrollerChanged);
-    EXPECT_EQ(rows.calls, 1);
-    EXPECT_EQ(rows.forced, 0);
+    EXPECT_EQ(rows.measures, (QList<Measure>{Measure{196, true, false}}));
+}
+
+// The text wraps beside the scroller: the document height is that of the second measure.
+TEST(TodoWindowLayoutTest, AnAppearingScrollerTakesTheHeightOfTheWrappedRows)
+{
+    Rows rows(QList<int>(10, 25), QList<int>(10, 39)); // 258 alone, 398 beside the scroller
+    Input in;
+    in.frame = QRectF(0, 0, 200, 300);
+    in.currentDocumentHeight = 100;
+    in.currentClipHeight = 200;
+    const Result r = layoutItemsForFrame(in, rows.measure());
+    EXPECT_TRUE(r.scrollerNeeded);
+    EXPECT_TRUE(r.scrollerChanged);
+    EXPECT_EQ(rows.measures, (QList<Measure>{Measure{196, false, false}, Measure{196, true, true}}));
+    EXPECT_EQ(r.documentHeight, 398);
+    EXPECT_EQ(r.areaHeight, 249);
+}
+
+TEST(TodoWindowLayoutTest, ADisappearingScrollerGivesTheRowsTheirRoomBack)
+{
+    Rows rows(QList<int>(6, 25), QList<int>(6, 39)); // 158 alone, 242 beside the scroller
+    Input in;
+    in.frame = QRectF(0, 0, 200, 300);
+    in.currentDocumentHeight = 398;
+    in.currentClipHeight = 249;
+    const Result r = layoutItemsForFrame(in, rows.measure());
+    EXPECT_FALSE(r.scrollerNeeded);
+    EXPECT_TRUE(r.scrollerChanged);
+    EXPECT_EQ(rows.measures, (QList<Measure>{Measure{196, true, false}, Measure{196, false, true}}));
+    EXPECT_EQ(r.documentHeight, 158);
+}
+
+// Rows that fit only without the scroller keep the state they have, instead of switching each time.
+TEST(TodoWindowLayoutTest, RowsThatFitOnlyWithoutTheScrollerKeepItsState)
+{
+    const Rows edge(QList<int>(9, 25), QList<int>(9, 39)); // 233 alone, 359 beside the scroller
+    Input in;
+    in.frame = QRectF(0, 0, 200, 300);
+    in.currentDocumentHeight = 100;
+    in.currentClipHeight = 200;
+    Rows rows = edge;
+    Result r = layoutItemsForFrame(in, rows.measure());
+    EXPECT_FALSE(r.scrollerNeeded);
+    EXPECT_FALSE(r.scrollerChanged);
+    EXPECT_EQ(rows.measures, (QList<Measure>{Measure{196, false, false}}));
+    EXPECT_EQ(r.documentHeight, 233);
+
+    rows = edge;
+    in.currentDocumentHeight = 359;
+    in.currentClipHeight = 249;
+    r = layoutItemsForFrame(in, rows.measure());
+    EXPECT_TRUE(r.scrollerNeeded);
+    EXPECT_FALSE(r.scrollerChanged);
+    EXPECT_EQ(rows.measures, (QList<Measure>{Measure{196, true, false}}));
+    EXPECT_EQ(r.documentHeight, 359);
 }
 
 TEST(TodoWindowLayoutTest, KeepsTheTopRowWhereItWas)
